When a language choice test fails, the report often hides the cause. A config file that cannot be removed before a test goes unnoticed, and one that cannot be read looks like a missing key. A wrong start after a choice does not say which desktop it was on. The test of the real editor says nothing about a missing VESK_BIN_DIR, a program that does not start or what the editor printed, and it waits the full 20 seconds even if the editor has already ended. Make these failures explain themselves, and keep what the tests expect of the program.

The checks in this test ask the right questions, but several of them answer badly when something goes wrong. The cause may be the program, or it may be the surroundings: a folder without write permission, a variable that is not set, an editor that cannot run on the machine. At present these look much the same in the report. I want each failure to name its cause, and I do not want to change what the program has to do to pass.

The first weak spot is init. It calls the static QFile::remove and ignores the result, although the comment above it promises that no earlier choice carries over. If the removal fails, the old file stays and the next test may fail with a language that seems to come from nowhere. The result cannot simply be verified, because remove also returns false when there is no file, and that is the normal case for a first test. So the condition becomes file.remove() || !file.exists(), which still attempts the removal and complains only if the file is really left behind.

I use a QFile object there instead of the static function because the object keeps errorString, so the message can give both the path and the reason. The result goes into a variable before QVERIFY2. In some Qt versions the condition and the description are both arguments of one function call, and their evaluation order is unspecified, so the description could otherwise be built before the removal has failed. The same applies to editor.waitForStarted and its errorString.

The helper inTheFile returns "none" if the key is absent. QSettings also falls back to the default value if it cannot open the file, so a permission problem is reported as a missing key. I choose the default by file.status(): "none" for NoError, otherwise "unreadable". Only the default changes. If the key is found, its value is returned as today, even if QSettings objects to another line of the file. A strict check of the status would be a new demand on the file format, which is not the purpose here.

In start_withAChoice_keepsIt, the three desktops share one QCOMPARE inside a loop. Suppose the choice is ko_KR and the start on the "fr" desktop wrongly gives fr_FR. The report then shows fr_FR against ko_KR with the data row and the line number, but the desktop has to be guessed. With the new message it reads: on a desktop in "fr" the start gives "fr_FR", not "ko_KR". Making the desktop a second data column would also work, but then each start would come first after the choice, whereas the loop checks several starts in a row. I keep the loop and the same equality.

The editor test has the most to gain. Without VESK_BIN_DIR, the path becomes "/vesk", and the bare QVERIFY only says that waitForStarted returned false. The new lines first check that the variable is not empty and say what it has to name. If the variable is set but the program does not start, the message contains the full path and the error string of QProcess. The temporary folder gets a similar check, since without a valid folder the rest of the test means nothing.

The wait is the other problem. QTRY_COMPARE_WITH_TIMEOUT looks only at the setting, so an editor that exits at once with code 1 still costs 20 seconds, and the result is an empty string against de_DE. The new wait also stops when the process is no longer running. For the same editor the test now ends soon after the exit, and a warning says that the program ended with exit code 1 and shows what it printed. After that, the comparison fails as before.

An early exit must not become a failure by itself. An editor that writes de_DE and then ends passes today, so it has to pass afterwards. It may also write the setting between the last look at the file and the moment its exit is noticed. For this reason I read the setting once more after the wait and let the final QCOMPARE decide. The return value of QTest::qWaitFor is discarded explicitly, because it does not tell which of the two conditions ended the wait.

The order of the last steps matters too. The state has to be described before editor.kill, because QProcess reports a killed process as a crash. The output is read after waitForFinished, so that it is as complete as possible, and the channels are merged so that error output is included in its place. I print it with qWarning instead of putting it into the description of a check, since long descriptions may be cut. The comparison also moves behind the kill, so a mismatch no longer leaves the running editor to the destructor of QProcess.

No new test function is needed, because these paths run only if something is broken. To try them by hand, one can unset VESK_BIN_DIR, point it at a folder without the program, or put a script named vesk there that prints a line and exits with code 1. On a healthy machine the same languages are expected as before, the timeout stays at 20000 milliseconds, and the warning stays silent.

@@ -15,11 +15,11 @@
 namespace {
 
 // Returns "none" when the key is absent, which tells a missing key apart from the empty string
-// that stands for English.
+// that stands for English. It is "unreadable" instead when QSettings had trouble with the file.
 QString inTheFile()
 {
-    return QSettings(VeskGlobalSettings::configFilePath(), QSettings::IniFormat)
-        .value("language", "none")
+    const QSettings file(VeskGlobalSettings::configFilePath(), QSettings::IniFormat);
+    return file.value("language", file.status() == QSettings::NoError ? "none" : "unreadable")
         .toString();
 }
 
@@ -31,7 +31,7 @@
 
 private slots:
     // Each test starts without a config file, so no earlier choice carries over.
-    void init() { QFile::remove(VeskGlobalSettings::configFilePath()); }
+    void init();
     void languageFor_desktop_isTheFirstWithTexts_data();
     void languageFor_desktop_isTheFirstWithTexts();
     void start_withoutAChoice_followsTheDesktop();
@@ -40,6 +40,16 @@
     void start_inEnglish_writesNoSettings();
     void editor_startsInTheDesktopsLanguage();
 };
+
+void TestLanguageChoice::init()
+{
+    QFile file(VeskGlobalSettings::configFilePath());
+    // Removing fails for a missing file, too, and that one is fine.
+    const bool gone = file.remove() || !file.exists();
+    const QString message =
+        QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    QVERIFY2(gone, qPrintable(message));
+}
 
 void TestLanguageChoice::languageFor_desktop_isTheFirstWithTexts_data()
 {
@@ -109,8 +119,13 @@
     // After the first start stored German, this choice must win at every later start whatever the
     // desktop, and that includes the empty English choice.
     language_choice::choose(chosen);
-    for (const char *desktop : {"de", "fr", "en"})
-        QCOMPARE(language_choice::atStart({desktop}), chosen);
+    for (const char *desktop : {"de", "fr", "en"}) {
+        const QString language = language_choice::atStart({desktop});
+        const QString message =
+            QStringLiteral("on a desktop in \"%1\" the start gives \"%2\", not \"%3\"")
+                .arg(QString(desktop), language, chosen);
+        QVERIFY2(language == chosen, qPrintable(message));
+    }
     QCOMPARE(inTheFile(), chosen);
 }
 
@@ -125,7 +140,10 @@
 /// The real program, by what it leaves in the settings for the tools.
 void TestLanguageChoice::editor_startsInTheDesktopsLanguage()
 {
+    const QString binaries = qEnvironmentVariable("VESK_BIN_DIR");
+    QVERIFY2(!binaries.isEmpty(), "VESK_BIN_DIR has to name the folder that holds vesk");
     const QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program's config.ini is then read under this empty folder, and LC_ALL makes the desktop
@@ -133,14 +151,35 @@
     environment.insert("XDG_DATA_HOME", home.path());
     environment.insert("LC_ALL", "de_AT.UTF-8");
     editor.setProcessEnvironment(environment);
-    editor.start(qEnvironmentVariable("VESK_BIN_DIR") + "/vesk", {});
-    QVERIFY(editor.waitForStarted());
+    editor.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = binaries + "/vesk";
+    editor.start(program, {});
+    const bool started = editor.waitForStarted();
+    QVERIFY2(started, qPrintable(program + ": " + editor.errorString()));
     const auto language = [&home] {
         return QSettings(home.filePath("vesk/config.ini"), QSettings::IniFormat).value("language");
     };
-    QTRY_COMPARE_WITH_TIMEOUT(language().toString(), QStringLiteral("de_DE"), 20000);
+    const QString expected = QStringLiteral("de_DE");
+    // An editor that has ended writes nothing more, so the wait is over then, too.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            return language().toString() == expected || editor.state() == QProcess::NotRunning;
+        },
+        20000));
+    const QString written = language().toString();
+    // Described before the kill, which would count as a crash.
+    QString state = QStringLiteral("was still running");
+    if (editor.state() == QProcess::NotRunning) {
+        state = editor.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(editor.exitCode());
+    }
     editor.kill();
     editor.waitForFinished();
+    if (written != expected)
+        qWarning("%s %s; it printed:\n%s", qPrintable(program), qPrintable(state),
+                 editor.readAll().constData());
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageChoice)
